The cache-hit benchmarks with many reads in flight cover too little. With one read at a time, hits are measured for several read sizes and for cache blocks of both 64 KiB and 4 KiB. With 61 reads in flight there are only 4 KiB reads through 64 KiB blocks, so nobody can tell how block size or a larger read affects asynchronous hits.

Please measure hits with 61 in flight for reads of 4 KiB and 64 KiB, each through both block sizes and next to the buffered ring. Existing benchmark names must stay, so that earlier results remain comparable.

`RegisterHits` takes a `readBytes` parameter and registers the synchronous Orvane reader twice, first with `Holding(workingSet, 64 * kKiB)` and then with `Holding(workingSet, 4 * kKiB)`. `RegisterAsyncHits` has neither dimension. It writes 4 KiB into the name, the offsets and the `Job`, and it registers `NewOrvaneReader` once, with 64 KiB blocks. The asynchronous path is therefore measured at a single point.

That matters because the two block sizes stress different things. For a working set of 16 MiB, blocks of 64 KiB give 256 cache blocks and blocks of 4 KiB give 4096. With 61 random 4 KiB reads in flight over 256 blocks, several reads often fall into the same block, whereas over 4096 blocks they mostly do not. Any cost of sharing a block, or of looking up among many blocks, probably shows up most clearly there, and the present cases cannot separate the two.

The obvious way is to copy the second registration into `RegisterAsyncHits`. I prefer to move the pair into one helper, `RegisterOrvaneHits`, which takes the reader factory and is called by both functions. The synchronous and asynchronous hits are meant to be compared with each other, so the block sizes and the name suffixes should come from one place and not drift apart. `ReaderFactory` already exists in `Registration.h`, so the helper needs no new type.

The read size becomes a parameter, as in `RegisterHits`, and the number of reads becomes `kBytesPerIteration / readBytes`. For `readBytes` of 4 KiB this gives 16384, which is the literal used today, and the name after `kind` and its slash still begins with "hits 4 KiB, 61 in flight, of 16 MiB/", because `SizeText` is already used for the same size in the synchronous names. The existing results "orvane" and "buffered ring" under that prefix thus keep their names and their workload. For 64 KiB the present code registers no hits with 61 in flight; the new code makes 1024 reads per iteration under "hits 64 KiB, 61 in flight, of 16 MiB/", with "orvane", "orvane, blocks of 4 KiB" and "buffered ring" below it.

I leave 1 MiB out of the asynchronous sizes, although the synchronous loop has it. An iteration would consist of only 64 such reads, barely more than the 61 in flight, so most of it would be ramping up and draining instead of running at a steady depth. It would also need 61 MiB of data in flight over a working set that may be only 16 MiB. A comment at the loop says why the two lists of sizes differ.

The helper takes the `Job` by value and sets `cache` on its own copy. As a result the jobs for pread, the mapping and the ring now carry an empty `CacheShape`, where they used to carry whichever shape the last Orvane case left behind. `Reader.h` describes that shape as the cache the library reads through, so these peers should ignore it, and an empty shape describes them better. I still have to check that `RegisterReads` does not report the shape for them. `throughPageCache` is set only after the helper returns, so the Orvane cases keep running without it.

One combination deserves a check: a 64 KiB read over 4 KiB blocks spans 16 blocks, now with 61 such reads at once. The synchronous reader already does this one read at a time, and the asynchronous reader should handle it too. The most blocks that can be in use at once is 61 times 16, or 976, which fits well within the 4096 blocks of the smaller working set.

The cost is a longer run: four more cases per working set, so eight when the file is at least 256 MiB. To verify the result, I would list the registered benchmarks and confirm that the earlier hit names are all present and that each asynchronous size has its three entries. Then I would run the new cases once, since `ReadAll` is documented to throw on a failed or short read.

@@ -1,7 +1,8 @@
 /*
  * Registers reads of one test file through the Orvane library, next to pread, memcpy from mmap and
- * a buffered ring. There are hits over working sets of 16 and 256 MiB, skipped when the file is
- * smaller; misses with a cache of one part in 256 of the file; and a cold sequential scan. Each
+ * a buffered ring. There are hits over working sets of 16 and 256 MiB, one at a time and 61 in
+ * flight, through cache blocks of 64 KiB and of 4 KiB, skipped when the file is smaller; misses
+ * with a cache of one part in 256 of the file; and a cold sequential scan. Each
  * case is a Job handed to RegisterReads along with random or sequential offsets and a factory for
  * the reader. Hits and the scan also pass a second list of offsets, which for the scan is the
  * warm-up.
@@ -36,6 +37,17 @@
   return {blockBytes, static_cast<std::size_t>(bytes / blockBytes)};
 }
 
+// Registers `reader` with a cache that holds all of `workingSet`, first in blocks of 64 KiB and then
+// in blocks of 4 KiB. `all` is the warm-up that fills it.
+void RegisterOrvaneHits(const std::string& name, Job job, std::uint64_t workingSet,
+                        const std::vector<std::uint64_t>& offsets, ReaderFactory reader,
+                        const std::vector<std::uint64_t>& all) {
+  job.cache = Holding(workingSet, 64 * kKiB);
+  RegisterReads(name + "orvane", job, offsets, reader, all);
+  job.cache = Holding(workingSet, 4 * kKiB);
+  RegisterReads(name + "orvane, blocks of 4 KiB", job, offsets, reader, all);
+}
+
 // All of `workingSet` is in memory, in each peer's way.
 void RegisterHits(const std::string& prefix, const TestFile& file, std::uint64_t workingSet,
                   std::uint64_t readBytes) {
@@ -44,10 +56,8 @@
   // Every read size copies the same 64 MiB: 16384 reads of 4 KiB, or 64 reads of 1 MiB.
   const auto offsets = RandomOffsets(workingSet, readBytes, kBytesPerIteration / readBytes);
   const auto all = SequentialOffsets(workingSet, readBytes);
-  Job job{file.GetName(), readBytes, 1, Holding(workingSet, 64 * kKiB)};
-  RegisterReads(name + "orvane", job, offsets, NewOrvaneSyncReader, all);
-  job.cache = Holding(workingSet, 4 * kKiB);
-  RegisterReads(name + "orvane, blocks of 4 KiB", job, offsets, NewOrvaneSyncReader, all);
+  Job job{file.GetName(), readBytes, 1};
+  RegisterOrvaneHits(name, job, workingSet, offsets, NewOrvaneSyncReader, all);
   // Only the pread and mmap readers below run with throughPageCache set; the Orvane ones above run
   // without it.
   job.throughPageCache = true;
@@ -55,13 +65,15 @@
   RegisterReads(name + "memcpy from mmap", job, offsets, NewMappingReader, all);
 }
 
-void RegisterAsyncHits(const std::string& prefix, const TestFile& file, std::uint64_t workingSet) {
-  const std::string name = prefix + "hits 4 KiB, 61 in flight, of " + SizeText(workingSet) + "/";
-  // 16384 reads of 4 KiB also make 64 MiB, as in RegisterHits.
-  const auto offsets = RandomOffsets(workingSet, 4 * kKiB, 16384);
-  const auto all = SequentialOffsets(workingSet, 4 * kKiB);
-  Job job{file.GetName(), 4 * kKiB, 61, Holding(workingSet, 64 * kKiB)};
-  RegisterReads(name + "orvane", job, offsets, NewOrvaneReader, all);
+void RegisterAsyncHits(const std::string& prefix, const TestFile& file, std::uint64_t workingSet,
+                       std::uint64_t readBytes) {
+  const std::string name =
+      prefix + "hits " + SizeText(readBytes) + ", 61 in flight, of " + SizeText(workingSet) + "/";
+  // Every read size copies 64 MiB here too, as in RegisterHits.
+  const auto offsets = RandomOffsets(workingSet, readBytes, kBytesPerIteration / readBytes);
+  const auto all = SequentialOffsets(workingSet, readBytes);
+  Job job{file.GetName(), readBytes, 61};
+  RegisterOrvaneHits(name, job, workingSet, offsets, NewOrvaneReader, all);
   job.throughPageCache = true;
   RegisterReads(name + "buffered ring", job, offsets, NewRingReader, all);
 }
@@ -110,7 +122,10 @@
     for (const std::uint64_t readBytes : {4 * kKiB, 64 * kKiB, kMiB}) {
       RegisterHits(prefix, file, workingSet, readBytes);
     }
-    RegisterAsyncHits(prefix, file, workingSet);
+    // Not 1 MiB: an iteration would have 64 such reads, hardly more than the 61 in flight.
+    for (const std::uint64_t readBytes : {4 * kKiB, 64 * kKiB}) {
+      RegisterAsyncHits(prefix, file, workingSet, readBytes);
+    }
   }
   for (const std::uint64_t readBytes : {4 * kKiB, 64 * kKiB}) {
     RegisterMisses(prefix, file, readBytes, 61);
